In the names editor, moving from one name to another paints far more of the screen than changes. Leaving a row redraws its whole line, caption included. Entering a row paints the field twice, first as blanks and then with the name. Pressing Esc redraws the current line just before the window closes.

Stepping through the names, or holding an arrow key down, should paint only the cells whose content or colour has to change, and each of them once. The rows, the field, the colours and the stored names must look and behave as they do now.

The loop in ConfigEditNames repaints on every pass, so its cost follows the key rate: one pass per Enter, Up or Down, and a held arrow key repeats quickly. When the row changes, ShowLine redraws the row being left, and the next pass calls ShowField for the row being entered. These two functions do the painting that can be saved.

ShowLine formats a caption and a name with snprintf and writes the result from LINE_COL. The caption part is 37 characters and "%-10s" adds 10, so each call writes 47 cells, columns 1 to 47. While the editor is open, a row's caption depends only on its row number. Only the name and its colour differ between a plain row and the row with the field, so 37 of those 47 cells are written again with what they already hold.

ShowField writes the same cells twice. It first puts 11 blanks at FIELD_COL and then the name formatted with "%-11s". That format already pads with spaces to 11 characters, and a name has at most 10, so the second write covers every cell of the first. The blanks erase nothing that the padded name would leave behind.

Take a first row that holds "XY" and press Down. Today the row being left costs 47 cells and the row being entered costs 11 blanks plus 11 cells of name, which makes 69 cells for one key. With the change, the row being left costs 10 cells, "XY" and eight spaces in LINE_ATTR, and the row being entered costs 11 cells in FIELD_ATTR. That is 21 cells, and the screen ends up the same. A name such as "ABCDE" appears in the field followed by six spaces, exactly as "%-11s" gives it.

The natural way to get there is to separate what is constant from what changes. The captions lose their "%-10s" and become plain text, which ShowCaption writes once per row when the window opens. ShowName writes the name in the plain colour and ShowField writes it in the field colour. Both go through PutName, which fills a small buffer with spaces, copies the name over it and terminates it at the requested width. No format string is parsed any more, so the cstdio header is no longer needed here. The opening makes two calls per row instead of one, but it writes the same 47 cells, and it happens once per visit rather than once per key.

The widths need care. The field is 11 cells wide, columns 38 to 48, while a plain row ends at column 47. Today the repaint of a row being left therefore does not touch column 48, and I keep it that way by giving ShowName 10 cells and not 11. Widening it would change what is on the screen, which is not the purpose here. The last character also stays in column 47, so if the text routine leaves the window cursor behind the text, it ends in the same place as before. The loop calls WinGotoXY before reading input in any case.

PutName measures the name with strnlen up to CONFIG_NAME_LENGTH, as StoreName already does for typed text. An InstitutionName has 11 bytes and ends with 0, so a full 10-character name is copied whole. The buffer has room for the 11 field cells and the terminator, so both widths fit. An empty name gives only spaces, which matches the old formats.

The ShowLine call after the loop goes away completely. It repaints the current row, and then only CursorHide runs before WinClose. A window slot saves the cells that it covers while it is open, so closing should put those back over whatever the editor has drawn. The repaint has no lasting effect, and on Esc its 47 cells are pure waste.

Two other repetitions in the loop are tempting, but I leave them alone. HelpSetTopic runs on every pass with the same topic, yet a key handled during input, such as F1 or F10, probably can leave another topic current, so setting it again has a purpose. ShowField also runs when the row does not change, for example after a name containing "#" is refused. There the refused text may still stand in the field, and the old name has to replace it. HistoryBuildRowNames runs once at the end and is not part of the key path.

ConfigEditNames keeps its signature, so ConfigEdit and the construction test, which drives the editor with a list of keys, call it as before. A test that pins this down should compare the window's cells, characters and attributes, after Down, after Up from the first row, which wraps to row 10, and after a short name replaces a longer one. It should also check that the captions are still intact after a full round of the 11 rows, because nothing repaints them after the opening.

@@ -1,6 +1,5 @@
 // The editor of the institutions' names: three funds, three enterprises, five banks.
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "cursor.h"
@@ -23,12 +22,15 @@
 // are kept. Each pass shows the current row as a field, reads a line and then stays or moves to a
 // neighbouring row. The history's row names are rebuilt from the new names at the end.
 constexpr int16_t LINE_COL = 1, FIELD_COL = 38;
-// The captions are 37 characters long, so from column 1 the name falls at 38, exactly where the
-// field is drawn; a caption of another length would break this.
+// The captions are 37 characters long, so from column 1 they end just before column 38, where the
+// names and the field are drawn; a longer caption would be cut by the name.
 constexpr uint8_t LINE_ATTR = 113, FIELD_ATTR = 52;
-constexpr const char* FUND = "НАЗВАНИЕ ИНВЕСТИЦИОННОГО ФОНДА     : %-10s";
-constexpr const char* ENTERPRISE = "НАЗВАНИЕ ПРОМЫШЛЕННОГО ПРЕДПРИЯТИЯ : %-10s";
-constexpr const char* BANK = "НАЗВАНИЕ КОММЕРЧЕСКОГО БАНКА       : %-10s";
+constexpr const char* FUND = "НАЗВАНИЕ ИНВЕСТИЦИОННОГО ФОНДА     : ";
+constexpr const char* ENTERPRISE = "НАЗВАНИЕ ПРОМЫШЛЕННОГО ПРЕДПРИЯТИЯ : ";
+constexpr const char* BANK = "НАЗВАНИЕ КОММЕРЧЕСКОГО БАНКА       : ";
+// Cells of a name in a plain row, and of the field, which is one cell wider.
+constexpr std::size_t NAME_CELLS = CONFIG_NAME_LENGTH;
+constexpr std::size_t FIELD_CELLS = NAME_CELLS + 1;
 // A name ends with "#" in the configuration file.
 constexpr char NAME_END = '#';
 constexpr const char* NAME_END_LINE1 = "Неверно задано название:";
@@ -37,22 +39,33 @@
 
 using Names = std::array<InstitutionName, CONFIG_NAMES>;
 
-const char* LineFormat(int row) {
+const char* Caption(int row) {
     if (row < NAME_ENTERPRISES) return FUND;
     return row < NAME_BANKS ? ENTERPRISE : BANK;
 }
 
-void ShowLine(const Names& names, int row) {
-    char text[80];
-    std::snprintf(text, sizeof text, LineFormat(row), names[static_cast<std::size_t>(row)].data());
-    ui::WinPutsAttrAt(WIN_NAMES, LINE_COL, row, text, LINE_ATTR);
+// The captions stay the same while the window is open, so they are drawn once, when it opens.
+void ShowCaption(int row) {
+    ui::WinPutsAttrAt(WIN_NAMES, LINE_COL, row, Caption(row), LINE_ATTR);
+}
+
+// Writes the name padded with spaces to the given cells (at most FIELD_CELLS). The padding covers
+// whatever stood there, so nothing has to be blanked first.
+void PutName(const Names& names, int row, std::size_t cells, uint8_t attr) {
+    const InstitutionName& name = names[static_cast<std::size_t>(row)];
+    std::array<char, FIELD_CELLS + 1> text;
+    text.fill(' ');
+    std::memcpy(text.data(), name.data(), strnlen(name.data(), CONFIG_NAME_LENGTH));
+    text[cells] = '\0';
+    ui::WinPutsAttrAt(WIN_NAMES, FIELD_COL, row, text.data(), attr);
+}
+
+void ShowName(const Names& names, int row) {
+    PutName(names, row, NAME_CELLS, LINE_ATTR);
 }
 
 void ShowField(const Names& names, int row) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%-11s", names[static_cast<std::size_t>(row)].data());
-    ui::WinPutsAttrAt(WIN_NAMES, FIELD_COL, row, "           ", FIELD_ATTR);
-    ui::WinPutsAttrAt(WIN_NAMES, FIELD_COL, row, text, FIELD_ATTR);
+    PutName(names, row, FIELD_CELLS, FIELD_ATTR);
 }
 
 void StoreName(InstitutionName& name, const char* typed) {
@@ -67,7 +80,10 @@
 void ConfigEditNames(Session& s) {
     Names names = s.model.config.names;
     ui::WinOpen(WIN_NAMES);
-    for (int row = 0; row < CONFIG_NAMES; ++row) ShowLine(names, row);
+    for (int row = 0; row < CONFIG_NAMES; ++row) {
+        ShowCaption(row);
+        ShowName(names, row);
+    }
     ui::CursorShow();
     int row = 0;
     for (;;) {
@@ -95,13 +111,14 @@
             next = row - 1;
         }
         if (next != row) {
-            ShowLine(names, row);
+            // Only the name changes its look when the field leaves the row.
+            ShowName(names, row);
             // Adding the count first keeps the remainder from going negative: of 11 names, -1
             // becomes 10 and 11 becomes 0.
             row = (next + CONFIG_NAMES) % CONFIG_NAMES;
         }
     }
-    ShowLine(names, row);
+    // The field is left as it is: closing the window puts back the cells it covers.
     ui::CursorHide();
     ui::WinClose(WIN_NAMES);
     s.model.config.names = names;
